The direct timer trigger tests restart the timer only by calling ResetTimer(). The reset modes are judged by comparing how long visits last, so a restart on state entry or on firing that lost its random spread could go unnoticed. Please check, for each reset mode, whether entry and firing restart the timer, and that a restart uses fresh draws from the moment of the event. Also cover a reset to a given moment and duration, and check that repeated visits under a spread stay within bounds and vary in length. Existing checks must keep their strength.

The present direct test of the spread is TheSpreadIsTheDifferenceOfTwoDraws. It adds a timer with duration 2 and plusOrMinusDuration 0.5, runs four frames, queues two draws and calls ResetTimer() itself. It then probes DidTimeExpire at the expected moment and a millisecond later. This pins the arithmetic of the spread precisely, but only for a reset that the test makes by hand.

In real use nobody resets the timer by hand. The trigger's own header says it restarts on entry of the owning state, each time it fires, or never, depending on timerResetMode. The opening comment of these tests says the modes are compared through first and second visits. That shows which event matters, but it measures whole frames of a running brain and does not probe the expiry itself.

The weakness is in how these two halves meet. Suppose the restart on entry set the expiry to the current time plus duration and forgot plusOrMinusDuration. The direct test would still pass, because it never goes through an entry. The visit comparisons probably run without a spread, in which case they would pass as well. The same holds for a restart on firing.

The fix I want is a direct check of each mode against each of the two events, using chosen draws. Entry is available through the arena's Init(), which calls HandleInit with the brain's finder, just as the entry of a state does. Firing is available through the public OnTriggered(). Neither needs a running state, so the expected expiry can be stated exactly.

I considered queueing draws before a real ChangeActiveState instead. Entering a state may also pick animations or sounds, and those choices probably use the same random source, so the queued values could go to the wrong consumer. Sending the event straight to the trigger keeps the draws next to their only intended user. The full path through the brain is better served by a test that asserts bounds and not exact values.

The numbers in the mode check have to keep three outcomes apart. The timer starts with draws 1 and 0, which give a run of 2.5 seconds. After three frames of 0.25 seconds, draws 0 and 1 are waiting, and they make a new run 1.5 seconds long. Measured from the first start, an untouched timer expires at 2.5, a proper restart at 0.75 + 1.5 = 2.25, and a restart without spread at 0.75 + 2 = 2.75.

The choice of three frames is deliberate. With four frames, a proper restart would expire at 1 + 1.5 = 2.5, exactly where an untouched timer expires, and the check would prove nothing. With two frames, a restart that lost its spread would land at 0.5 + 2 = 2.5, so a mode that should ignore the event could restart wrongly and still look untouched.

Here is one case with clock values. The clock first runs four frames to 1.0, so the OnStateEnter timer starts with an expiry of 3.5. At 1.75 the entry takes draws 0 and 1, and the expiry becomes 3.25: the check expects false at 3.25 and true a millisecond later. For Never, the same entry must leave 3.5 in place. In the present tests no queued draws reach an entry at all, so neither value is asserted.

The existing spread cases must mean the same as before. For Longest, the clock is at 1.0 and the draws are 1 and 0, so the test expects a timer still running at 3.5 and expired at 3.501. It asserts that today, and it will assert the same pair through a shared helper. The strict comparison in DidTimeExpire is why both probes are needed, so the helper carries that explanation.

The setup and the pair of probes move into a small fixture, DirectTimerTest, which TimerSpreadTest and the mode suite both derive from. Repeating the two probes and the settings in the new suite would work, but the copies could drift apart. I add a scoped trace with the expected moment because a failure inside a helper otherwise points to the helper's line and says little about the case that failed.

ResetTimer also has an overload that takes a moment and a duration. The direct tests here can check that it counts from the moment given and uses the duration given: from 10 with 3 seconds, the expiry is 13, although the clock stands elsewhere and the setting is 2. The declaration does not say whether the spread applies to that overload, so I set plusOrMinusDuration to 0 and do not claim an answer.

For the path through the brain, I time twenty visits with a spread of 0.5. The earliest expiry is 1.5 seconds after entry, and since the comparison is strict, the first frame that can fire is at 1.75. The latest expiry is 2.5, which fires at 2.75. Every length must lie between those two values, and a timer that never fires would run to the loop's limit and break the upper bound.

Bounds alone would accept a constant length, such as the 2.25 seconds that a timer without spread gives. So the lengths go into a std::set, and the test requires more than one distinct value. This depends on random draws, but the chance is negligible: any single frame takes at most about three eighths of the expiries, so twenty visits ending on the same frame would be a matter of a few in a billion.

What remains is to keep the opening comment true, since the modes will no longer be covered only by comparing visits. The comment should say that entry and firing are sent to the timer directly with chosen draws, and that the timed tests compare visits. The only new include is the standard set header. The production code stays as it is, and the checks rest on its declared behaviour, so I expect them to pass as it stands.

@@ -4,9 +4,12 @@
  * probe just around the expected moment. The timing tests share a fixture with two states,
  * "Waiting" and "Done": settings go in first, then the timer is woken, then the brain is started,
  * and each visit is measured in simulated seconds. The reset modes differ only in which event
- * restarts the timer, so their tests compare first and second visits.
+ * restarts the timer: the direct tests send it entry and firing in each mode, with chosen draws, and
+ * the timing tests compare one visit with the next.
  */
 #include "agent/triggers/timer_trigger.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
 // A quarter second is exact in binary, so sums of frames carry no rounding and the measured times
 // can be compared with EXPECT_EQ.
 constexpr float kFrame = 0.25f;
+
+// A timer of 2 ± 0.5 seconds that is asked directly, without a state that runs it.
+class DirectTimerTest : public agent_test::AgentArena {
+protected:
+    DirectTimerTest() : AgentArena(agent_test::kLoneBrain) {
+        timer = &AddTrigger<TimerTrigger>();
+        timer->duration = 2;
+        timer->plusOrMinusDuration = 0.5f;
+    }
+
+    // Expiry is strict: at the exact moment the timer still runs, and a millisecond later it has
+    // expired.
+    void ExpectExpiryAt(float moment) {
+        SCOPED_TRACE(testing::Message() << "expected expiry at " << moment);
+        EXPECT_FALSE(timer->DidTimeExpire(moment));
+        EXPECT_TRUE(timer->DidTimeExpire(moment + 1e-3f));
+    }
+
+    TimerTrigger* timer;
+};
 
 struct SpreadCase {
     const char* name;
@@ -30,16 +53,10 @@
     float expectedDuration;  // duration 2 ± 0.5
 };
 
-class TimerSpreadTest : public agent_test::AgentArena, public testing::WithParamInterface<SpreadCase> {
-protected:
-    TimerSpreadTest() : AgentArena(agent_test::kLoneBrain) {}
-};
+class TimerSpreadTest : public DirectTimerTest, public testing::WithParamInterface<SpreadCase> {};
 
 TEST_P(TimerSpreadTest, TheSpreadIsTheDifferenceOfTwoDraws) {
     const SpreadCase& c = GetParam();
-    auto& timer = AddTrigger<TimerTrigger>();
-    timer.duration = 2;
-    timer.plusOrMinusDuration = 0.5f;
     // Moves the clock off zero, so that an expiry counted from zero instead of from the reset
     // would be caught.
     Frames(4, kFrame);
@@ -47,11 +64,8 @@
     // Queued right before the reset so that its two draws are these: 1 and 0 give 2 + 0.5 * (1 -
     // 0) = 2.5, while 0.3 twice cancels to 2.
     world.random().Queue({c.r1, c.r2});
-    timer.ResetTimer();
-    // Expiry is strict: at the exact moment the timer still runs, and a millisecond later it has
-    // expired.
-    EXPECT_FALSE(timer.DidTimeExpire(now + c.expectedDuration));
-    EXPECT_TRUE(timer.DidTimeExpire(now + c.expectedDuration + 1e-3f));
+    timer->ResetTimer();
+    ExpectExpiryAt(now + c.expectedDuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, TimerSpreadTest,
@@ -59,6 +73,52 @@
                                          SpreadCase{"Shortest", 0, 1, 1.5f},
                                          SpreadCase{"EqualDrawsCancel", 0.3f, 0.3f, 2}),
                          [](const testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
+
+TEST_F(DirectTimerTest, AGivenMomentAndDurationReplaceTheClockAndTheSetting) {
+    timer->plusOrMinusDuration = 0;
+    timer->ResetTimer(10, 3);
+    ExpectExpiryAt(13);
+}
+
+struct ResetCase {
+    const char* name;
+    ResetMode mode;
+    bool entryRestarts;
+    bool firingRestarts;
+};
+
+class TimerResetModeTest : public DirectTimerTest, public testing::WithParamInterface<ResetCase> {
+protected:
+    // Sends `event` to a timer 0.75 seconds into a run of 2.5, while draws wait that make the next run
+    // 1.5. Counted from the first start, the expiry is then 2.5 if the event left the timer alone and
+    // 0.75 + 1.5 = 2.25 if it restarted it; a restart that lost its spread would give 2.75.
+    template <class Event>
+    void ExpectRestart(bool restarts, Event event) {
+        timer->timerResetMode = GetParam().mode;
+        Frames(4, kFrame);
+        const float started = world.time().time();
+        world.random().Queue({1.0f, 0.0f});
+        timer->ResetTimer();
+        Frames(3, kFrame);
+        world.random().Queue({0.0f, 1.0f});
+        event();
+        ExpectExpiryAt(started + (restarts ? 2.25f : 2.5f));
+    }
+};
+
+TEST_P(TimerResetModeTest, EntryRestartsWithFreshDrawsOnlyInItsMode) {
+    ExpectRestart(GetParam().entryRestarts, [this] { Init(*timer); });
+}
+
+TEST_P(TimerResetModeTest, FiringRestartsWithFreshDrawsOnlyInItsMode) {
+    ExpectRestart(GetParam().firingRestarts, [this] { timer->OnTriggered(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerResetModeTest,
+                         testing::Values(ResetCase{"OnStateEnter", ResetMode::OnStateEnter, true, false},
+                                         ResetCase{"WhenTriggered", ResetMode::WhenTriggered, false, true},
+                                         ResetCase{"Never", ResetMode::Never, false, false}),
+                         [](const testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
 class TimerTest : public agent_test::AgentArena {
 protected:
@@ -106,6 +166,21 @@
         EXPECT_FALSE(timer->DidTimeExpire(now + 1.5f));
         EXPECT_TRUE(timer->DidTimeExpire(now + 2.5f + 1e-3f));
     }
+}
+
+TEST_F(TimerTest, EveryVisitDrawsItsOwnSpread) {
+    timer->plusOrMinusDuration = 0.5f;
+    WakeTimer();
+    StartIn(*done, kFrame);
+    std::set<float> lengths;
+    for (int visit = 0; visit < 20; ++visit) {
+        lengths.insert(SecondsUntilDone());
+    }
+    // The comparison is strict, so the earliest expiry, 1.5 after the entry, fires at 1.75 and the
+    // latest, 2.5 after it, at 2.75.
+    EXPECT_GE(*lengths.begin(), 1.75f);
+    EXPECT_LE(*lengths.rbegin(), 2.75f);
+    EXPECT_GT(lengths.size(), 1u) << "twenty visits of one length: the entry ignores the spread";
 }
 
 TEST_F(TimerTest, WithoutSpreadItHoldsFromTheFirstFrameAfterItsDuration) {
